The count-down scoreboard tests leave several edge turns open. The booked-row test knows just a bust on the first dart, so later busts and early finishes are not covered. The panel cases lack three misses, a rest of exactly 2 and a one-dart finish. How a turn in progress shows under straight out, where a rest of 1 stays playable, should be checked as well. Rows without a turn should be blank in their codes as well as their points, and a bust should pull the average down. These are the turns where a display mistake would mislead a player most.

The count-down panel is simple while a player throws three ordinary darts. It becomes interesting when a turn ends early, does not count, or has not been played. The current checks touch those situations, but mostly with one example each, so an error that depends on which dart busts, or on the out rule, could pass unnoticed.

The clearest gap is `ShortTurnsAndBustsShowAsBooked`. It sets the rest to 40, plays "T20" and expects the codes "T20", "na", "na" with "0" points. That is a bust on dart one and nothing else. The test name speaks of short turns in general, yet a checkout before the third dart is also a short turn, and there the row must keep its points instead of showing 0.

I therefore want that test to be a table of darts, expected codes and expected points, with a new game per case. "LS20 LS19" leaves 1, which no double can finish, so the row should read "LS20", "LS19", "na" and "0". "LS10 LS10 T20" busts on the last dart, so no "na" appears at all. "D20" and "LS20 D10" both finish 40, so their rows show "na" for the unthrown darts but "40" as points. The existing "T20" case stays in the table with the same expectations.

The two kinds of short turn belong together because they pull in opposite directions. If the row took its points from the thrown darts without looking at the verdict, "T20" would show 60. If it treated every row containing "na" as a bust, "LS20 D10" would show 0. Seeing "0" for one and "40" for the other rules out both mistakes. `PlayerTurns::AddTurn` is documented to turn darts not thrown into "na", and that holds for a checkout as much as for a bust.

The panel for a turn in progress has its own table, also on a rest of 40. It already has an overshoot, a rest of 1 and a finish without a double. Its neighbouring boundaries are missing. "0 0 0" is a complete turn worth nothing, and it must not be confused with a bust even though both leave the player at 40: the expected values are "0", "40", green and "Übrig:". "LS20 LS18" leaves 2, the lowest rest a double can finish, so it sits right beside the bust at 1 and should show "38" and "2" in green. "D20" finishes with a single dart.

Those cases all assume double out. Under straight out the same darts mean something else, and that difference deserves a test of its own. From 40, "LS20 LS19" shows a red 40 with "Überworfen" under double out, while straight out should show "1" in green with "Übrig:". "LS20 LS20" is a bust under double out and a finish at "0" under straight out. Only a turn above the rest busts, and "LS20 LS19 LS2" is the smallest such turn: 41 points, one more than the rest, with 40 shown in red.

I considered adding a rule column to the double-out table and choosing the game inside the loop. `Table` is a template on the game class, so the choice would need a branch or a generic helper around the body, and each case would become harder to read. A separate test using `Game501StraightOut` repeats a small struct and a short loop, but its name states the rule it protects. A failure then points straight at straight out.

The history test has a smaller weakness. For each of the six rows it compares only whether `points` is empty with `r >= c.filledRows`. A row past the last played turn could therefore still carry dart codes and nobody would notice. The header of the scoreboard says that rows without a turn are blank, which covers the codes too. I want the loop to look at each code as well, using the same condition. With one turn played, row one must have three codes and rows two to six must have none, and with no turns every row must be blank.

The average is the other figure a bust affects. The nearby check on a fresh game shows "0.00" in red, which says nothing about turns that were played and did not count. `PlayerTurns::Average` is documented as points per booked turn, with busts counting as 0 in the divisor. So a turn of 60 followed by a bust gives 60 / 2, shown as "30,00". I set the reference to 30.0 so that the paint says something too: the correct average only equals the reference and stays red, while an average that skipped the bust would be 60 and turn green.

To force that bust, I set `score` to 40 after the first turn and then play "T20", the same shortcut the booked-row test uses. It leaves the booked 60 in the player's turns, which is what the average should read. I avoid checking the player's remaining points after this, because `bookedScore` is kept separately and the direct assignment does not touch it. An expectation there would probably test the shortcut more than the scoreboard.

The messages matter in a table test. Each new table streams its darts into the expectations, so a failing case names its input. The history check prints the number of turns and the row, just as the points check beside it does. Each case starts a new game, so a finish in one cannot leak into the next.

Nothing in the engine or the scoreboard has to move for this, since the expectations follow from the documented rules of booking, busting and averaging. The opening comment of the tests currently speaks of short turns and busts, and I want it to name early finishes, because they now have their own booked rows. No existing expectation is loosened: the single bust remains as the first case of its table, and the other checks stay where they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the count-down panel and the player parts of the scoreboard: the turn history with its
- * sum of older turns, how short turns and busts are booked and shown, the player list with its
+ * sum of older turns, how busts and early finishes are booked and shown, the player list with its
  * leader and selection, the average's paint against the reference value, elimination's counting
  * up, and the name and picture over the board. Each test plays or enters darts through the Table
  * helper and builds a board afterwards. Enter leaves the darts unchecked, so the panel shows a
@@ -59,6 +59,10 @@
     for (int r = 0; r < 6; ++r) {
       EXPECT_EQ(panel.lastTurns[static_cast<std::size_t>(r)].points.empty(), r >= c.filledRows)
           << c.turns << " row " << r + 1;
+      // A row without a turn has no codes either, while a played row has one for each dart.
+      for (const auto& code : panel.lastTurns[static_cast<std::size_t>(r)].codes) {
+        EXPECT_EQ(code.empty(), r >= c.filledRows) << c.turns << " row " << r + 1;
+      }
     }
     if (c.turns == 7) {
       // With seven turns the sixth row holds turn 2, worth 2 × 3 = 6.
@@ -69,15 +73,30 @@
 }
 
 TEST(ScoreboardCountDown, ShortTurnsAndBustsShowAsBooked) {
-  Table<Game501DoubleOut> table;
-  table.Start();
-  // Setting the rest to 40 directly makes a bust possible with one dart.
-  table.Turns(0).score = 40;
-  table.Play("T20");  // a bust after one dart
-  const auto row = table.Board(ModePanel::CountDown).countDown.lastTurns[0];
-  // The darts left unthrown after a bust are booked as "na", and the turn scores 0.
-  EXPECT_EQ(row.codes, (std::array<std::string, 3>{"T20", "na", "na"}));
-  EXPECT_EQ(row.points, "0");
+  struct Case {
+    const char* darts;
+    std::array<std::string, 3> codes;
+    const char* points;
+  };
+  // Darts left unthrown are booked as "na", after a bust as after an early finish. A bust scores 0
+  // whichever dart it falls on, while a finish keeps its points.
+  const Case cases[] = {
+      {"T20", {"T20", "na", "na"}, "0"},
+      {"LS20 LS19", {"LS20", "LS19", "na"}, "0"},  // leaves 1, which no double can finish
+      {"LS10 LS10 T20", {"LS10", "LS10", "T20"}, "0"},
+      {"D20", {"D20", "na", "na"}, "40"},
+      {"LS20 D10", {"LS20", "D10", "na"}, "40"},
+  };
+  for (const auto& c : cases) {
+    Table<Game501DoubleOut> table;
+    table.Start();
+    // Setting the rest to 40 directly makes a bust or a finish possible with one dart.
+    table.Turns(0).score = 40;
+    table.Play(c.darts);
+    const auto row = table.Board(ModePanel::CountDown).countDown.lastTurns[0];
+    EXPECT_EQ(row.codes, c.codes) << c.darts;
+    EXPECT_EQ(row.points, c.points) << c.darts;
+  }
 }
 
 // A bust shows what the player threw, the points he keeps and "Überworfen",
@@ -101,12 +120,43 @@
       {"LS20 D10", "40", "0", Paint::Green, "Übrig:"},
       {"LS20 LS10 0", "30", "10", Paint::Green, "Übrig:"},
       {"LS20 LS20", "40", "40", Paint::Red, "Überworfen"},  // no double at the finish
+      {"0 0 0", "0", "40", Paint::Green, "Übrig:"},         // three misses are no bust
+      {"LS20 LS18", "38", "2", Paint::Green, "Übrig:"},     // the lowest rest a double finishes
+      {"D20", "40", "0", Paint::Green, "Übrig:"},
   };
   for (const auto& c : cases) {
     Table<Game501DoubleOut> table;
     table.Start();
     table.Turns(0).score = 40;
     // The empty string enters nothing, which gives the first case.
+    table.Enter(c.darts);
+    const auto panel = table.Board(ModePanel::CountDown).countDown;
+    EXPECT_EQ(panel.turnPoints, c.turnPoints) << c.darts;
+    EXPECT_EQ(panel.remaining, c.remaining) << c.darts;
+    EXPECT_EQ(panel.remainingPaint, c.paint) << c.darts;
+    EXPECT_EQ(panel.remainingCaption, c.caption) << c.darts;
+  }
+}
+
+// Straight out needs no double, so a rest of 1 stays playable and a single may finish.
+TEST(ScoreboardCountDown, StraightOutBustsOnlyAboveTheRest) {
+  struct Case {
+    const char* darts;
+    const char* turnPoints;
+    const char* remaining;
+    Paint paint;
+    const char* caption;
+  };
+  // The rest is 40; the first two cases would be busts under double out.
+  const Case cases[] = {
+      {"LS20 LS19", "39", "1", Paint::Green, "Übrig:"},
+      {"LS20 LS20", "40", "0", Paint::Green, "Übrig:"},
+      {"LS20 LS19 LS2", "41", "40", Paint::Red, "Überworfen"},  // one point too many
+  };
+  for (const auto& c : cases) {
+    Table<Game501StraightOut> table;
+    table.Start();
+    table.Turns(0).score = 40;
     table.Enter(c.darts);
     const auto panel = table.Board(ModePanel::CountDown).countDown;
     EXPECT_EQ(panel.turnPoints, c.turnPoints) << c.darts;
@@ -167,6 +217,16 @@
   const auto board = fresh.Board(ModePanel::CountDown, {{}, NumberSeparators{'.', ','}, false});
   EXPECT_EQ(board.runningValue, "0.00");
   EXPECT_EQ(board.runningValuePaint, Paint::Red);  // 0 does not beat a reference of 0
+  // A bust counts as a turn worth 0, so 60 and a bust give an average of 60 / 2 = 30,00.
+  Table<Game501DoubleOut> busted;
+  busted.Start();
+  busted.game.players.At(0).referenceAverage = 30.0;
+  busted.Play("LS20 LS20 LS20");
+  busted.Turns(0).score = 40;
+  busted.Play("T20");
+  const auto afterBust = busted.Board(ModePanel::CountDown);
+  EXPECT_EQ(afterBust.runningValue, "30,00");
+  EXPECT_EQ(afterBust.runningValuePaint, Paint::Red);  // without the bust, 60 would be green
 }
 
 TEST(ScoreboardCountDown, EliminationCountsUpAndSaysPoints) {
